To learn which faults a channel has, a user must pick them out of sixteen small status cells. Hovering over the status row's caption should list the active faults by their short names, or say that there are none, so trouble can be read at a glance.

At present updateStatus hands the status word to applyRules and ends there, so the word only ever appears as one cell per bit. Column 0 of each row holds the caption, and nothing in updateStatus writes to that cell. With several faults at once, the user has to scan the row and separate real trouble from ordinary states such as ramping or being on. The caption is a natural place for a summary, and a tooltip takes no space in a compact table.

I want the set of fault bits as a named mask next to the Ch alias, built from the status constants. I could derive it from the fill colours in the rules, but that would tie the meaning of a bit to its paint, and Positive, On, Ramp, the two regulation modes and LowCurrentRange are normal conditions anyway. The listed names come from statusNames, so the tooltip uses the same short names as the set cells. Only the two surrounding phrases are new translatable texts, and the translation files probably need them added.

The summary belongs after applyRules and not inside its skip for an unchanged word. Setting the tooltip on each call is cheap, and it lets the phrases follow a language change on the next fill. A table can also be filled before initTable has created its items, so the caption pointer has to be checked before use.

For 0x2022, bits 1, 5 and 13 are set. Today updateStatus leaves the caption's tooltip alone; afterwards it reads "Faults: isARC, isEMCY, isTRP". For 0x0008 only On is set, so it reads "No faults". A test should pin down both words, a change from the first to the second so that no old list stays behind, and a fill on a table without items. It should also check that the caption's own text is the same before and after a fill.

@@ -17,6 +17,12 @@
 
 namespace {
 using Ch = CZelkChannelStatusBits;
+
+// The status bits that report trouble, shown in orange or red when set; the others are normal
+// operating states.
+constexpr quint16 FaultBits = Ch::Arc | Ch::InputError | Ch::Emergency | Ch::ArcError
+    | Ch::CurrentBounds | Ch::VoltageBounds | Ch::Inhibit | Ch::Trip | Ch::CurrentLimit
+    | Ch::VoltageLimit;
 } // namespace
 
 // The name lists are copied once and indexed by a cell's bit when a look's text is nullptr; a
@@ -87,6 +93,18 @@
     };
     // Returns without painting when the status row already shows this word.
     applyRules(StatusRow, status, rules, statusNames);
+
+    // The caption's tooltip sums up the faults; there is no caption item before initTable().
+    if (QTableWidgetItem *caption = item(StatusRow, 0)) {
+        QStringList faults;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (status & FaultBits & (1 << bit))
+                faults << statusNames.value(bit);
+        }
+        caption->setToolTip(faults.isEmpty()
+                ? tr("No faults")
+                : tr("Faults: %1").arg(faults.join(QStringLiteral(", "))));
+    }
 }
 
 void StatTableCh::updateEventStatus(quint16 eventStatus)
